List type names are shown misspelled when a word merely begins with the letters "pos". A list type "position" appears as "POSition" and "postag" as "POStag", although the capitals are meant for the tag name "pos" alone. Words with accents stored as separate combining marks also go wrong, because the letter after the mark gets a capital in the middle of the word.

"POS" should appear only where "pos", in any case, is the whole word, and a combining mark should not split a word. Names such as "type+pos", "POS_tags" and "headword+[pos]" must keep their current display form, since users choose list types by this text.

The cause sits in the last line of listTypeDisplayForm. The loop title-cases every run of letters and collects the result in out, and then out.replace turns each "Pos" into "POS". By that point the word boundaries are gone, so the replacement cannot tell the tag name "pos" from the first three letters of a longer word. Title-casing puts a capital at the start of a run and lower case after it, so the words that suffer are those that begin with "pos".

Take "position+lemma". The loop produces "Position+Lemma", and the replacement then makes it "POSition+Lemma". If the decision is made for each word instead, "Position" is not equal to "Pos" and stays as it is, so the result is "Position+Lemma". For "type+pos" the two words become "Type" and "Pos". The second one equals "Pos" and becomes "POS", which gives "Type+POS", exactly as today.

The decision therefore belongs where a single word is at hand, which is inside the loop. I put it in a small file-local helper, wordDisplayForm, which title-cases one word and returns "POS" when the title-cased text is exactly "Pos". Comparing after title-casing keeps "pos", "POS" and "pOs" equivalent, as the present comment promises. It also applies the same case conversions as now, whereas a case-insensitive comparison would bring in case folding rules that the present code does not use here.

A whole-word test is only as good as the definition of a word, and the present pattern \p{L}+ is too narrow for that. It accepts letters but not combining marks, so an accented letter stored as a base letter plus a mark ends the run. The comment that accented letters stay inside one run holds for precomposed letters only. Take "pośrednik" with the accent stored as U+0301 after the "s". The present pattern finds "pos", then copies the mark as a gap, then finds "rednik", so the output is "POS", the mark and "Rednik". With the whole-word test alone this input would still come out wrong, because "pos" would look like a complete word.

So the pattern has to change as well. A word becomes one letter followed by any number of letters or marks, \p{L}[\p{L}\p{M}]*. The decomposed "pośrednik" is then a single match, its title-cased form differs from "Pos", and the result is "Pośrednik" with the mark still in its place. I require a letter at the start so that a stray mark after a symbol is copied through as gap text, as happens now, and does not take the place of the letter that should be capitalised.

A word boundary in the final replacement, such as \bPos\b, looks like a smaller change, but it is a worse fit. The underscore normally counts as a word character there, so "POS_tags" would lose its capitals and come out as "Pos_Tags". Digits would cause the same trouble: "pos2" gives "POS2" today and should continue to do so. Using the matches that the loop already finds avoids a second, conflicting idea of where words end. Normalising the input to composed form first would change the characters of the text being shown, and some letter and mark pairs have no composed form at all.

The function also fills the list type combo boxes of the global tag preferences and the KWIC settings, so those places get the corrected spelling together and stay consistent with each other. The combo box probably stores its shown text in the settings. In that case a saved choice such as "POSition" no longer matches an item, and the user has to pick that type once more. Choices made of ordinary names like "Type+POS" are not affected.

A test should pin both sides. "position" must give "Position" and "postag" must give "Postag", while "pos", "pOs", "type+pos", "POS_tags", "headword+[pos]" and "pos2" keep their present forms. A decomposed "pośrednik" should come back as one word with a single capital, and the same word with a precomposed "ś" should have the same capitals. An input without letters should still come back unchanged.

@@ -19,14 +19,32 @@
 
 namespace lexmera {
 
-// Each maximal run of letters is title-cased and the text between runs is copied unchanged, then
-// every "Pos" in the result becomes "POS". For example, "POS_tags" gives "Pos" and "Tags" joined
-// by "_", so "Pos_Tags", and then "POS_Tags".
+namespace {
+
+// The display form of one word of a list type: title-cased, except that the word "pos", in any
+// case, becomes "POS". The whole word is compared, so a longer word that only begins with these
+// letters is just title-cased: "position" gives "Position" and "postag" gives "Postag".
+QString wordDisplayForm(const QString &word)
+{
+    const QString titled = word.left(1).toUpper() + word.mid(1).toLower();
+    // Comparing after title-casing treats "pos", "POS" and "pOs" alike.
+    if (titled == QLatin1String("Pos"))
+        return QStringLiteral("POS");
+    return titled;
+}
+
+} // namespace
+
+// Each word, a maximal run of letters and their combining marks, is put in its display form, and
+// the text between runs is copied unchanged. For example, "POS_tags" has the words "POS" and
+// "tags" joined by "_", so it gives "POS_Tags".
 QString listTypeDisplayForm(const QString &listType)
 {
     // Static, so the pattern is compiled once and shared by all calls. \p{L} matches any Unicode
-    // letter, so accented letters stay inside one run.
-    static const QRegularExpression letters(QStringLiteral("\\p{L}+"));
+    // letter and \p{M} any combining mark, so an accented letter stays inside one run whether it
+    // is stored as one character or as a base letter followed by its mark. A run starts with a
+    // letter, so a mark that follows no letter is copied as part of the text between runs.
+    static const QRegularExpression letters(QStringLiteral("\\p{L}[\\p{L}\\p{M}]*"));
     QString out;
     int last = 0;
     auto it = letters.globalMatch(listType);
@@ -35,16 +53,13 @@
         // This copies the gap between the previous run's end and this run's start unchanged, such
         // as the "+" and "[" in "headword+[pos]".
         out += listType.mid(last, m.capturedStart() - last);
-        const QString word = m.captured();
-        out += word.left(1).toUpper() + word.mid(1).toLower();
+        out += wordDisplayForm(m.captured());
         last = m.capturedEnd();
     }
     // This copies what follows the last run, such as the closing "]", or the whole input when it
     // has no letters.
     out += listType.mid(last);
-    // The replacement runs after title-casing, so an input of "pos", "POS" or "pOs" has already
-    // become "Pos" here and ends as "POS".
-    return out.replace(QLatin1String("Pos"), QLatin1String("POS"));
+    return out;
 }
 
 // pushButtonReset and buttonBox are not created here; they come from SettingsPage and are only
